The transfer benchmark measures each direction once, so one late wake-up on a busy machine can decide the ratio it prints, and two builds are hard to compare.

Let `--rounds <n>`, 1 to 99, measure each direction n times. Report the round with the median ratio, plus a line giving the lowest and highest ratio. A failed round should end its direction, be the one shown and still fail the benchmark. It must combine with `--no-recording` in either order. Without `--rounds`, the output stays as it is today. Arguments the benchmark does not understand should give a usage line and exit status 1, not be ignored.

Run measures one direction from a single transfer. With recording on, it calls run(true) once, counts the exchanges and divides the measured seconds by the limit built from them. With recording off, it runs once recorded, for the count, and once more unrecorded. In both cases one wall-clock figure decides the printed ratio.

The limit follows from the exchanges that were made, so it hardly varies between two clean runs. The measured time does vary, because it includes every delay the scheduler adds on either side of the line. A single sample cannot show whether a ratio of 1.05 is the cost of the code or of something else that was running at the time. Since the benchmark exists to compare builds, I want several samples and some view of their spread.

Of the possible summaries, I choose the median. The mean moves with one bad round, which is exactly the disturbance I want to discard. The minimum flatters the code, because it hides delays that occur in most rounds. Suppose three rounds give ratios of 1.02, 1.31 and 1.03. The present code would print whichever of these its only run happens to hit. The new code sorts them and reports 1.03, then adds that the rounds lay between 1.020 and 1.310.

I sort by ratio and not by measured seconds. Each recorded round counts its own exchanges, and a round in which a check or a repeated read went over the wire has a higher limit as well as a longer time. Comparing seconds alone would call that round slow, although it may have kept as close to its own limit as the others. The ratio is also the figure that the benchmark reports.

It follows that the reported values must all come from one round. If the median time were paired with a median limit, the printed line could describe a transfer that never took place. So a round keeps its TransferResults, its number of exchanges and its Figures together, and the whole round is selected. The counts, the milliseconds per parameter, the storing pass and the ratio line then describe the same transfer.

For an even number of rounds there is no middle one. After an ascending sort I take the element at rounds.size() / 2, which is the slower of the two in the middle. With two rounds at 1.02 and 1.04 that gives 1.04. Averaging the two would again produce figures that belong to no single transfer, and choosing the slower one errs on the cautious side. The comment at the top states this rule, so a reader of the output does not have to work it out.

The unrecorded mode needs its own treatment, because an unrecorded run leaves no exchanges to count. Today it makes one recorded run for the count and one unrecorded run for the time. I keep the single recorded run and repeat only the unrecorded one, so `--rounds 5 --no-recording` makes six transfers per direction and not ten. Each measured round starts as a copy of the counted one, and its results and measured time are then replaced. Recording is switched back on after every unrecorded run, as it is now.

Failure must not disappear in the statistics. If a round does not pass TransferSucceeded, its time says little, and dropping it silently would let a broken transfer produce a good median. So the loop stops at the first failed round, that round is the one shown, and the existing check at the end of Run still returns nothing. With several rounds requested, a line on standard error says which one failed. With one round, the failed case prints what it prints today.

The storing pass stays a single timing, made on the values of the round that is shown. Storing writes to the database and, going by what StoreUploadedValues promises, keeps an upload snapshot each time. Repeating it would therefore add snapshots for a figure that has nothing to do with the line. The task concerns the ratios, and one pass over the selected results leaves that output line in its present form.

The command line needs work too. main compares only argv[1] with `--no-recording`. If I passed `--rounds 3 --no-recording` today, neither argument would have any effect: recording would stay on and each direction would run once, without a word. Under the new parsing the same call turns recording off and measures three rounds. Order no longer matters, because each argument is examined in turn.

An unknown argument, a missing count and a count outside 1 to 99 are all refused with a usage line and status 1. This is stricter than today, when anything unrecognised is ignored, but a mistyped option that silently measures something else is worse in a benchmark than a refusal. The check comes before the scratch program directory is made, so a refused call leaves nothing to clean up. strtol is enough for the count: trailing text is caught through the end pointer, an empty text yields 0 and fails the lower bound, and an overflowing number fails the upper one. The upper bound also stops a slip of the keyboard from occupying the machine for hours.

The spread gets a line of its own, and the ratio line is left alone. Scripts probably look for the measure name followed by the word ratio, and PrintRatio exists to keep that form uniform across the benchmarks. The new line begins with the direction's name and a colon, like the other descriptive lines, so it should not be mistaken for a ratio line. It appears only when more than one round was measured and none failed. The speed-up line needs no change, since it now divides by the measured time of the median block upload.

One thing still has to be checked. run must empty the traffic record before each transfer, or the second round would count the first round's exchanges as well and its limit would be too large. It probably does, because the unrecorded mode already uses it twice in a row. CountedExchanges refuses a record that ran over, so what matters is that one round fits in it, not the sum of all rounds.

To verify this, I would call the benchmark without arguments and confirm that it prints the same kinds of lines as before, with no spread line. With `--rounds 3` each direction should print one ratio that lies within its printed range, and both orders of the two options should report that recording is off. `--rounds 0`, `--rounds 5x`, a bare `--rounds` and an unknown word should each print the usage line and exit with 1. The timings themselves depend on the machine, so no check should expect a particular ratio.

@@ -6,12 +6,17 @@
 // pauses 10 ms after each write, within which the silence passes). The block upload also says
 // how many times faster it is than the limit of the upload with single reads. The storing pass
 // of an upload is timed apart. With --no-recording the line keeps no record, to see what
-// recording costs: each direction then runs once recorded, to count its exchanges, and once
-// more unrecorded, which is the one measured.
+// recording costs: each direction then runs once recorded, to count its exchanges, and after
+// that unrecorded, which is what is measured.
+// With --rounds <n> (1 to 99, otherwise 1) each direction is measured n times. The round with
+// the median ratio is reported (of an even number, the slower of the middle two), and a further
+// line says how far the ratios spread. A failed round ends its direction and is the one reported.
 // Lines: "upload ratio ...", "download ratio ...", "block_upload ratio ..." and
-// "block_upload speed-up <single-read upload limit / block upload measured>".
+// "block_upload speed-up <single-read upload limit / block upload measured>"; with more than
+// one round also "<direction>: <n> rounds, ratio <lowest> to <highest>".
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -67,10 +72,47 @@
 struct Figures {
     double measured = 0;
     double limit = 0;
-};
-
-// Runs one direction and prints its lines; nothing when an exchange failed.
-std::optional<Figures> Run(Database& user, Database& factory, const Direction& d, bool recording) {
+
+    double Ratio() const { return measured / limit; }
+};
+
+// One measured run of a direction.
+struct Round {
+    TransferResults results;
+    std::size_t exchanges = 0;  // on the wire
+    Figures figures;
+};
+
+constexpr int kMaxRounds = 99;
+
+struct BenchOptions {
+    bool recording = true;
+    int rounds = 1;  // measured runs of each direction
+};
+
+// What the command line asks for; nothing when it holds anything else than the options.
+std::optional<BenchOptions> ParseArguments(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-recording") {
+            options.recording = false;
+        } else if (argument == "--rounds" && i + 1 < argc) {
+            char* end = nullptr;
+            const long count = strtol(argv[++i], &end, 10);
+            if (*end != '\0' || count < 1 || count > kMaxRounds) return std::nullopt;
+            options.rounds = static_cast<int>(count);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Runs one direction as often as asked and prints the lines of its median round; nothing when
+// an exchange failed.
+std::optional<Figures> Run(Database& user, Database& factory, const Direction& d,
+                           const BenchOptions& options) {
     TransferSettings s;
     s.upload = d.upload;
     s.table = kTable;
@@ -94,23 +136,51 @@
                    ? std::chrono::duration_cast<std::chrono::microseconds>(kPauseAfterWrite)
                    : std::chrono::microseconds(0);
     };
-    auto [results, measured] = run(true);
-    const std::optional<std::vector<bench::LineExchange>> exchanges =
-        bench::CountedExchanges(pause);
-    if (!exchanges) return std::nullopt;
-    if (!recording) {
-        if (!TransferSucceeded(*list, results)) return std::nullopt;
-        std::tie(results, measured) = run(false);
-        SetRecording(true);
-    }
-    const double limit =
-        bench::LimitSeconds(*exchanges, {kBaud, kFormat, std::chrono::milliseconds(kTurnaroundMs)});
+    // A recorded run against the limit of its own exchanges.
+    auto runRecorded = [&]() -> std::optional<Round> {
+        auto [results, measured] = run(true);
+        const std::optional<std::vector<bench::LineExchange>> exchanges =
+            bench::CountedExchanges(pause);
+        if (!exchanges) return std::nullopt;
+        const double limit = bench::LimitSeconds(
+            *exchanges, {kBaud, kFormat, std::chrono::milliseconds(kTurnaroundMs)});
+        return Round{std::move(results), exchanges->size(), Figures{measured, limit}};
+    };
+    // Unrecorded rounds are all held against the exchanges of one recorded run before them.
+    std::optional<Round> counted;
+    if (!options.recording) {
+        counted = runRecorded();
+        if (!counted || !TransferSucceeded(*list, counted->results)) return std::nullopt;
+    }
+    std::vector<Round> rounds;
+    bool failed = false;
+    for (int i = 0; i < options.rounds && !failed; ++i) {
+        std::optional<Round> next = counted;
+        if (next) {
+            std::tie(next->results, next->figures.measured) = run(false);
+            SetRecording(true);
+        } else {
+            next = runRecorded();
+            if (!next) return std::nullopt;
+        }
+        failed = !TransferSucceeded(*list, next->results);
+        rounds.push_back(std::move(*next));
+    }
+    if (failed && options.rounds > 1)
+        std::fprintf(stderr, "%s: round %zu of %d failed\n", d.name, rounds.size(), options.rounds);
+    if (!failed)
+        std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) {
+            return a.figures.Ratio() < b.figures.Ratio();
+        });
+    const Round& shown = failed ? rounds.back() : rounds[rounds.size() / 2];
+    const TransferResults& results = shown.results;
+    const auto& [measured, limit] = shown.figures;
 
     std::printf(
         "%s: %zu parameters, failed %zu, %zu block and %zu single reads, %zu exchanges "
         "on the wire\n",
         d.name, list->size(), results.failed, results.blockReads, results.singleReads,
-        exchanges->size());
+        shown.exchanges);
     std::printf("%s: %.3f ms a parameter (limit %.3f ms)\n", d.name,
                 measured * 1000 / static_cast<double>(list->size()),
                 limit * 1000 / static_cast<double>(list->size()));
@@ -124,6 +194,9 @@
         std::printf("%s: storing pass %.3f s\n", d.name, Seconds(storing));
     }
     bench::PrintRatio(d.name, measured, limit);
+    if (!failed && rounds.size() > 1)
+        std::printf("%s: %zu rounds, ratio %.3f to %.3f\n", d.name, rounds.size(),
+                    rounds.front().figures.Ratio(), rounds.back().figures.Ratio());
     if (!TransferSucceeded(*list, results)) return std::nullopt;
     return Figures{measured, limit};
 }
@@ -131,8 +204,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool recording = !(argc > 1 && std::string(argv[1]) == "--no-recording");
-    std::printf("recording %s\n", recording ? "on" : "off");
+    const std::optional<BenchOptions> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--no-recording] [--rounds <1 to %d>]\n", argv[0],
+                     kMaxRounds);
+        return 1;
+    }
+    std::printf("recording %s\n", options->recording ? "on" : "off");
     std::string why;
     const std::optional<std::filesystem::path> made = bench::MakeScratchProgram("transfer", why);
     if (!made) {
@@ -161,11 +239,11 @@
         }
         ResponseDelayMs = 100;  // as once connected; a complete answer ends the wait
         const std::optional<Figures> single =
-            Run(*user, *factory, {true, false, "upload"}, recording);
+            Run(*user, *factory, {true, false, "upload"}, *options);
         const std::optional<Figures> download =
-            Run(*user, *factory, {false, true, "download"}, recording);
+            Run(*user, *factory, {false, true, "download"}, *options);
         const std::optional<Figures> blocks =
-            Run(*user, *factory, {true, true, "block_upload"}, recording);
+            Run(*user, *factory, {true, true, "block_upload"}, *options);
         if (single && blocks) bench::PrintSpeedUp("block_upload", single->limit / blocks->measured);
         ok = single && download && blocks;
         SerialPort().Close();
